Several toolbar drawings spell out the same painter setup by hand for simple filled shapes: an ink-outlined box or rounded box, a rectangle without an outline, and a circle without an outline. Often the pen is set once and silently carried over to later shapes, so a reader has to trace the painter's state to know how a shape looks, and the standard outline width is repeated from drawing to drawing. Make these drawings state each such shape with its colour in one step. Each image must look the same as it does today.

The painter is a state machine, and the toolbar drawings use it that way. A shape gets its look from whatever pen and brush were set last, possibly several lines earlier. In FileSave the pen is set once with Pen(Ink, 1.2), and three rectangles follow, with the brush changed to Accent, Paper and a light grey on the way. To know that the last rectangle has an ink outline, I have to read back to the first line of the lambda.

The same few sequences recur in these places. Page, FileSave, TileAll, Print and Calculator set the ink pen at width 1.2, choose a brush and draw a box. ISection, Beam, Column and the keys of Calculator turn the pen off, choose a brush and draw a rectangle. Theme turns the pen off and draws three circles, each after its own setBrush. The outline width 1.2 is written out in each of the five ink-outlined cases, although it is clearly meant to be one common line weight.

Nothing is drawn wrongly today. The weakness is one of maintenance: changing that line weight means finding each copy, and inserting a shape in the middle of a lambda can quietly change how the later ones look. If someone puts a shape with Qt::NoPen between the first and second rectangle of FileSave, the remaining two lose their outline without any line about them having changed.

I therefore want three small helpers that take the rectangle and the colour together. SolidRect and SolidEllipse turn the pen off, set the brush and draw. InkBox sets Pen(Ink, 1.2), sets the brush and draws the box. Each call then carries everything that decides the look of its shape, and the order of the calls matters only for what lies on top of what.

One alternative is a helper that only sets the pen and brush and leaves the drawing to the caller. It would shorten the code a little, but it would keep the real problem, because the shapes would still depend on state set some lines above. Another is a table of rectangles and colours per image, walked by one loop. That suits FileSave, but Calculator computes its keys in a nested loop and Theme uses ellipses, so the table would soon need exceptions. Plain functions fit the way ISection, Beam and Page are already written.

I also consider QPainter::fillRect for the rectangles without an outline. It looks like the obvious call, but I do not want to rely on it treating fractional edges exactly as drawRect does under antialiasing. The web of ISection is 2.4 units wide and the Calculator keys are 2.6, so fractional edges are common here. SolidRect keeps drawRect with Qt::NoPen, which is precisely what these drawings use now.

Print and Calculator each have a body with rounded corners, drawn with drawRoundedRect and a radius of 2. I give InkBox a Radius parameter that defaults to 0 and always call drawRoundedRect. Qt draws a normal rectangle when either radius is zero or less, so the square boxes come out as they do from drawRect. That avoids a second, almost identical helper for two callers.

The state left behind still needs care, because some code relies on it. Page has a comment saying that it leaves the ink pen and the paper brush set. Since InkBox sets exactly that pen and brush and does not restore anything, the comment stays true, and I must not add save and restore calls to the helpers. Beam relies on the absence of a pen as well: its two triangular supports are drawn after only a setBrush(Ink). SolidRect leaves Qt::NoPen set, so they stay without an outline, and I add a comment there because the setPen call is no longer visible in the function.

Take Page with its default arguments as a first example. Today it sets the ink pen at 1.2 and the Paper brush and draws QRectF(5, 2, 14, 19). With InkBox, the same rectangle reaches the painter with the same pen and brush and a radius of 0, which gives the same plain sheet. For ISection centred at (12, 12) with a width of 14 and a height of 18, the flanges are QRectF(5, 3, 14, 3) and QRectF(5, 18, 14, 3), and the web is QRectF(10.8, 3, 2.4, 18). The three SolidRect calls pass those same values in the same order, so the overlap of web and flanges that hides the seams is kept.

The second example is the last key of Calculator, with r and c both 2. Its rectangle is QRectF(14.2, 17.6, 2.6, 2.6), filled with Paper and without an outline. Today that follows from a setPen and a setBrush placed above the two loops; afterwards the call inside the loops says so itself. The pen and brush are then set nine times instead of once, and TileAll likewise sets them four times. For drawings this small the extra calls should not matter, and the images are probably drawn once and then kept.

Theme is the only drawing I touch where the colours are translucent. Its three brushes have alpha 200, so the circles mix where they overlap, and the result depends on the painting order. SolidEllipse takes the QColor as it is, alpha included, and the red, green and blue circles stay in that order. The comment about the mixing remains next to them.

InkBox is meant for the common ink outline and nothing else. A rectangle with an outline in another colour or width should keep its own Pen call, because a pen parameter would bring the repeated width back into every call. Half of the 1.2-unit outline lies outside the given rectangle, so I note in the helper's comment that the rectangle needs 0.6 units of room at the edge of the grid. The lowest box here, the front sheet of PrintProject, ends at 24 on a 24-unit grid, so the outer half of its bottom outline falls off the grid, as it does today.

Callers notice nothing. The main window sets each action's icon through ToolbarIcon by action name, and the keys of the drawings that I touch stay the same. The existing UI test checks, among other things, that the icon for actFileOpen exists and that an unknown command gets a null icon, and neither depends on how a shape is set up. The helpers take only types that these drawings already use, so no new include is needed.

A useful check for this work is a pixel comparison. FileSave, Column, TileAll, Print, Calculator and Theme should be rendered at 24 and 32 pixels with the present code and with the new code, and the images should be equal. Images that go through Page, ISection or Beam belong in the same comparison. The two cases most worth pinning down are a square InkBox, which depends on the zero radius giving a plain rectangle, and the supports of Beam, which would gain an outline if SolidRect ever stopped leaving the painter without a pen.

@@ -142,12 +142,34 @@
 const QColor Steel(70, 90, 120), Timber(170, 110, 50), Paper(250, 250, 245), Ink(40, 40, 40),
     Load(200, 40, 40), Accent(30, 110, 200);
 
+// A rectangle in one colour without an outline. The painter is left without a pen and with a brush
+// of that colour.
+void SolidRect(QPainter& p, const QRectF& R, const QColor& C) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(C);
+  p.drawRect(R);
+}
+
+// The same for the ellipse that fits into R.
+void SolidEllipse(QPainter& p, const QRectF& R, const QColor& C) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(C);
+  p.drawEllipse(R);
+}
+
+// A filled box with the common ink outline; a Radius above 0 rounds its corners, and at 0 Qt draws
+// a plain rectangle. Half of the outline lies outside R, so R needs 0.6 units of room at the edge
+// of the grid. The ink pen and the fill brush stay set on the painter.
+void InkBox(QPainter& p, const QRectF& R, const QColor& Fill, double Radius = 0) {
+  p.setPen(Pen(Ink, 1.2));
+  p.setBrush(Fill);
+  p.drawRoundedRect(R, Radius, Radius);
+}
+
 // Leaves the ink pen and the paper brush set on the painter, so whatever is drawn next must choose
 // its own if it needs others.
 void Page(QPainter& p, double X = 5, double Y = 2) {
-  p.setPen(Pen(Ink, 1.2));
-  p.setBrush(Paper);
-  p.drawRect(QRectF(X, Y, 14, 19));
+  InkBox(p, QRectF(X, Y, 14, 19), Paper);
 }
 
 // Rows are 3.5 units apart: four lines from Y = 6 lie at 6, 9.5, 13 and 16.5, which fits a sheet
@@ -160,13 +182,11 @@
 
 // A steel I section seen end-on, centred at (Cx, Cy).
 void ISection(QPainter& p, double Cx, double Cy, double W, double H, const QColor& C) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(C);
-  p.drawRect(QRectF(Cx - W / 2, Cy - H / 2, W, 3));
-  p.drawRect(QRectF(Cx - W / 2, Cy + H / 2 - 3, W, 3));
+  SolidRect(p, QRectF(Cx - W / 2, Cy - H / 2, W, 3), C);
+  SolidRect(p, QRectF(Cx - W / 2, Cy + H / 2 - 3, W, 3), C);
   // The web runs the full height and overlaps both flanges, so no seam shows between the
   // rectangles after scaling.
-  p.drawRect(QRectF(Cx - 1.2, Cy - H / 2, 2.4, H));
+  SolidRect(p, QRectF(Cx - 1.2, Cy - H / 2, 2.4, H), C);
 }
 
 void Grain(QPainter& p, const QRectF& R) {
@@ -184,9 +204,8 @@
 // Y is the top of the bar. The two supports reach down to Y + 8, so Y may be at most 16 for the
 // drawing to stay on the grid.
 void Beam(QPainter& p, double Y) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(Steel);
-  p.drawRect(QRectF(2, Y, 20, 4));
+  SolidRect(p, QRectF(2, Y, 20, 4), Steel);
+  // SolidRect leaves the painter without a pen, so the supports have no outline either.
   p.setBrush(Ink);
   p.drawPolygon(QPolygonF({QPointF(4, Y + 4), QPointF(2, Y + 8), QPointF(6, Y + 8)}));
   p.drawPolygon(QPolygonF({QPointF(20, Y + 4), QPointF(18, Y + 8), QPointF(22, Y + 8)}));
@@ -228,13 +247,9 @@
        }},
       {"FileSave",
        [](QPainter& p) {
-         p.setPen(Pen(Ink, 1.2));
-         p.setBrush(Accent);
-         p.drawRect(QRectF(3, 3, 18, 18));
-         p.setBrush(Paper);
-         p.drawRect(QRectF(6, 3, 12, 7));
-         p.setBrush(QColor(200, 200, 200));
-         p.drawRect(QRectF(7, 14, 10, 7));
+         InkBox(p, QRectF(3, 3, 18, 18), Accent);
+         InkBox(p, QRectF(6, 3, 12, 7), Paper);
+         InkBox(p, QRectF(7, 14, 10, 7), QColor(200, 200, 200));
        }},
       {"Summary",
        [](QPainter& p) {
@@ -250,11 +265,8 @@
        }},
       {"Column",
        [](QPainter& p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(Steel);
-         p.drawRect(QRectF(9, 3, 6, 16));
-         p.setBrush(Ink);
-         p.drawRect(QRectF(6, 19, 12, 2.5));
+         SolidRect(p, QRectF(9, 3, 6, 16), Steel);
+         SolidRect(p, QRectF(6, 19, 12, 2.5), Ink);
          Plus(p, 19, 6);
        }},
       {"Post",
@@ -331,21 +343,15 @@
        }},
       {"TileAll",
        [](QPainter& p) {
-         p.setPen(Pen(Ink, 1.2));
-         p.setBrush(QColor(190, 215, 245));
          for (const QRectF& r :
               {QRectF(3, 3, 8, 8), QRectF(13, 3, 8, 8), QRectF(3, 13, 8, 8), QRectF(13, 13, 8, 8)})
-           p.drawRect(r);
+           InkBox(p, r, QColor(190, 215, 245));
        }},
       {"Print",
        [](QPainter& p) {
-         p.setPen(Pen(Ink, 1.2));
-         p.setBrush(Paper);
-         p.drawRect(QRectF(7, 2, 10, 8));
-         p.setBrush(QColor(150, 150, 160));
-         p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
-         p.setBrush(Paper);
-         p.drawRect(QRectF(7, 15, 10, 7));
+         InkBox(p, QRectF(7, 2, 10, 8), Paper);
+         InkBox(p, QRectF(3, 9, 18, 9), QColor(150, 150, 160), 2);
+         InkBox(p, QRectF(7, 15, 10, 7), Paper);
        }},
       {"PrintProject",
        [](QPainter& p) {
@@ -358,27 +364,18 @@
        }},
       {"Calculator",
        [](QPainter& p) {
-         p.setPen(Pen(Ink, 1.2));
-         p.setBrush(QColor(90, 90, 100));
-         p.drawRoundedRect(QRectF(5, 2, 14, 20), 2, 2);
-         p.setBrush(QColor(190, 230, 190));
-         p.drawRect(QRectF(7, 4, 10, 4));
-         p.setPen(Qt::NoPen);
-         p.setBrush(Paper);
+         InkBox(p, QRectF(5, 2, 14, 20), QColor(90, 90, 100), 2);
+         InkBox(p, QRectF(7, 4, 10, 4), QColor(190, 230, 190));
          for (int r = 0; r < 3; ++r)
            for (int c = 0; c < 3; ++c)
-             p.drawRect(QRectF(7 + c * 3.6, 10 + r * 3.8, 2.6, 2.6));
+             SolidRect(p, QRectF(7 + c * 3.6, 10 + r * 3.8, 2.6, 2.6), Paper);
        }},
       {"Theme",
        [](QPainter& p) {
-         p.setPen(Qt::NoPen);
          // Alpha 200 lets the colours mix where the circles overlap.
-         p.setBrush(QColor(230, 40, 40, 200));
-         p.drawEllipse(QRectF(2, 3, 12, 12));
-         p.setBrush(QColor(40, 180, 60, 200));
-         p.drawEllipse(QRectF(10, 3, 12, 12));
-         p.setBrush(QColor(40, 90, 230, 200));
-         p.drawEllipse(QRectF(6, 10, 12, 12));
+         SolidEllipse(p, QRectF(2, 3, 12, 12), QColor(230, 40, 40, 200));
+         SolidEllipse(p, QRectF(10, 3, 12, 12), QColor(40, 180, 60, 200));
+         SolidEllipse(p, QRectF(6, 10, 12, 12), QColor(40, 90, 230, 200));
        }},
   };
   return d;
